The command timeout and connection timeout setters of the ADODB connection each spell out the same check for negative seconds and the same assignment. State that rule once, so the two properties cannot drift apart. Scripts must see the same results and errors as today.

SetCommandTimeout and SetConnectionTimeout have the same body. Each compares seconds with 0, returns kInvalidArgument with kConnection as the source when the value is negative, and otherwise assigns the value and returns a successful Status. The only real difference is the member that receives the value: command_timeout_ in one, connection_timeout_ in the other. Because the rule for a valid timeout exists twice, someone who changes the bound or the error in one setter can easily miss the other.

I want one function that owns both the check and the assignment, taking the seconds and a reference to the timeout to fill. A helper that only validates would still leave each setter to test the returned Status and then assign, which saves very little. The function needs nothing else from the object, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. The setters themselves have to remain separate members, because the dispatch table binds each property to its own handler. SetCursorLocation takes a location and not a number of seconds, so I leave it out.

The boundary must not move. With SetCommandTimeout(-1), the present code returns error 3001 from ADODB.Connection before it reaches the assignment, so a command timeout of 30 stays 30. The shared function makes the same comparison first and returns the same error, so the value is still 30 afterwards. With SetConnectionTimeout(0), the comparison is false both now and afterwards, so 0 is stored and the call succeeds. The remark that 0 means no limit to Open concerns the command timeout alone, so it belongs in that setter and not in the shared function.

A test should pin down -1, 0 and a positive value for both properties, and read the property back after the rejected assignment. It should also set the two timeouts to different values and read both back, since passing the wrong member to the shared function is the one new mistake this arrangement makes possible.

@@ -31,6 +31,18 @@
 using automation::Variant;
 using automation::VarType;
 using T = automation::Type;
+
+namespace {
+
+// Stores `seconds` in `timeout`, one of a connection's timeout settings. A negative value is an
+// invalid argument and leaves `timeout` as it was.
+Status StoreTimeout(int32_t seconds, int32_t& timeout) {
+  if (seconds < 0) return errors::Make(errors::Number::kInvalidArgument, errors::kConnection);
+  timeout = seconds;
+  return Status();
+}
+
+}  // namespace
 
 ErrorOr<Ref<ConnectionObject>> ConnectionObject::FromArgument(const Variant& value,
                                                               StringView source) {
@@ -144,15 +156,11 @@
 
 Status ConnectionObject::SetCommandTimeout(int32_t seconds) {
   // 0 is allowed, as Open takes it to mean no limit.
-  if (seconds < 0) return errors::Make(errors::Number::kInvalidArgument, errors::kConnection);
-  command_timeout_ = seconds;
-  return Status();
+  return StoreTimeout(seconds, command_timeout_);
 }
 
 Status ConnectionObject::SetConnectionTimeout(int32_t seconds) {
-  if (seconds < 0) return errors::Make(errors::Number::kInvalidArgument, errors::kConnection);
-  connection_timeout_ = seconds;
-  return Status();
+  return StoreTimeout(seconds, connection_timeout_);
 }
 
 Status ConnectionObject::SetCursorLocation(int32_t location) {
